The history request takes `from` and `to` as fixed moments: seconds since 1970 or an ISO date. A saved link or a simple script that wants "the last seven days" or "all of yesterday" therefore has to compute new numbers for every request.

Let both parameters also take a time counted back from now, such as `-90m`, `-7d` or `-1d12h`, in weeks, days, hours, minutes and seconds. An ending such as `/d` should move it to the start of that UTC day, or likewise of another unit, with weeks starting on Monday. A malformed value beginning with a minus should get an error showing the form. Existing fixed times must keep working.

`ParseHistoryQuery` sends the value of `from` and `to` straight to `ParseTime`, which knows two forms. Digits alone are seconds since 1970, and anything else goes to `processing::ParseIsoTime`. Both name a fixed moment, so a link that is to show the last week is right only on the day it is written. The need comes from that one call: `now` is a parameter of `ParseHistoryQuery`, but it is used for the defaults alone and never for a time that the request gives.

The only moving range today is the default one. A request without `from` and `to` ends at `now + 1` and starts `DefaultRangeSeconds` earlier, which is 24 hours. Any other length forces the client to read a clock and do arithmetic, which a bookmark cannot do at all.

I want a leading `-` to mark the new form. It is free to use, because `Digits` refuses a sign and the ISO forms begin with a year, so such a value is presumably refused already. It also needs no escape in a query string. A `+` would be a poor marker here, since an unescaped `+` arrives as a blank and `ParseTime` already has to repair that for ISO offsets. Offsets into the future have little use for a history anyway, so I leave them out.

The new reading belongs in a separate function, `ParseRelativeTime`, and not in `ParseTime`. `ParseTime` takes only the text, and tests call it directly with that signature. Giving it a clock would change its declaration, or would hide a call to the system time inside a function whose result now depends on its argument alone. `ParseHistoryQuery` already receives `now`, so it can choose between the two functions by the first character and stay just as testable.

The next question is what a relative `from` counts from. The default start counts back from the end of the range, so I could do the same for `from=-7d`. But then `from=-2h&to=-1h` would mean a two-hour range ending an hour ago, while most people would read it as the hour between two hours ago and one hour ago. Counting both ends from `now` gives that reading, and it makes the order of the two parameters irrelevant, because each can be resolved as soon as the loop meets it.

The default start keeps its own rule. With `to=-7d` alone, `q.from` is still `q.to - DefaultRangeSeconds`, so the request gets the 24 hours before the moment seven days ago. The code there needs no change, but its comment should say that this covers a relative end too, since the two ways of counting now stand close together.

For the units I take `w`, `d`, `h`, `m` and `s`. The letters `m`, `h` and `d` already have these meanings in the `step` values `5m`, `1h` and `1d`, so a user of the CSV download knows them. Several parts may follow one another, as in `-1d12h`, but they must go from the longer unit to the shorter. That one rule refuses both `-12h1d` and `-1d1d`, which are more likely typing mistakes than intentions. Months and years have no fixed length and would need calendar arithmetic, so they stay out.

An offset alone cannot express "yesterday", because it keeps the time of day. Hence the optional ending of a slash and one unit letter, which moves the result down to the start of that unit after the offset is subtracted. `processing::BucketStart` already gives the start of a stretch of a given width, counted from 1970, so I use it for this rounding. It is right for seconds, minutes, hours and UTC days as it stands. Weeks need a correction: 1970 begins on a Thursday, so multiples of seven days would fall on Thursdays. Shifting the time three days forward before the rounding and back again afterwards puts the starts on Mondays.

Take `now` as 1766577600, which is noon UTC on Wednesday, 24 December 2025. With `from=-7d`, the value goes through `ParseTime`, which by the documented forms finds neither digits nor an ISO time, so the request fails with "from: not a time". With the new reading, `from` is 1766577600 minus 604800, that is 1765972800, and `to` takes its default of 1766577601.

For yesterday as a whole, the request is `from=-1d/d&to=-0d/d`. The start is first 1766491200 and then rounds down to 1766448000, and the end rounds from `now` to 1766534400. The two lie exactly 86400 seconds apart, and since the end is excluded, today's midnight does not slip in. This is why a count of zero has to be legal. In the same way `from=-0w/w` gives 1766361600, the Monday of that week.

The numbers need a bound. `ParseTime` accepts at most 12 digits, so its conversion always fits 64 bits. For an offset I allow 10 digits per part, and even 9999999999 weeks are about 6 * 10^15 seconds, so neither the product nor the sum of the five possible parts can overflow. After that, an offset larger than `now` is refused, so the subtraction never goes below zero. Rounding to a week can still go a few days below zero when the moment lies at the very start of 1970, which is harmless because `BucketStart` is documented to work for times before 1970. Both parsers then convert a checked run of digits, so I put that step into one small helper, `DigitsValue`, and `ParseTime` keeps its limit and its results.

The malformed cases fall out of the parsing. A lone `-` and `-/d` leave an empty offset. `-7` has a number without a unit, `-d` a unit without a number, and `-7d/` or `-7d/dd` does not have exactly one letter after the slash. All of them should name the parameter, as the present error does. I give values with a leading `-` an error text of their own with examples of the form, and keep the existing text for everything else, so a client that already matches on it for a mistyped date sees no difference.

Nothing after the loop has to learn about the new form. A relative start is never later than `now`, so the `std::max` that moves the default end up to a future start does not come into play for it. A reversed pair such as `from=-1h&to=-2h` reaches the existing comparison and gives "from: after to". The page passes the platform's current time as `now`, and the fuzzer passes a clock value too, so neither call changes. Whatever describes the parameters to users elsewhere probably deserves a sentence about the new form, but nothing depends on it.

A test should fix `now` and pin the values above: the plain offset, the two ends of yesterday, and the Monday, preferably also with a `now` that falls on a Sunday and one exactly at midnight on a Monday. It should check that `-1d12h` equals `-36h`, that `from` and `to` give the same result in either order, and that `to=-7d` alone starts 86400 seconds before its end. For the refusals, `-`, `-7`, `-12h1d`, `-7d/`, `-7x` and an offset reaching before 1970 should all fail with an error that begins with the parameter's name. `ParseTime("-7d")` should still give nothing, since that function has no clock to count from.

@@ -1,21 +1,45 @@
 /*
  * Turns the query string of a page request into a checked HistoryQuery. QueryPairs splits the text
  * at '&' and '=' and decodes names and values, then ParseHistoryQuery takes the pairs one by one,
- * reading times with ParseTime and looking reading names up in the metric table. The first bad
- * part stops the parse: the result is empty and the error text says what was wrong. The defaults
- * for the range and the names come last, once it is known which parameters were given.
+ * reading fixed times with ParseTime and those counted back from now ("-7d", "-1d/d") with
+ * ParseRelativeTime, and looking reading names up in the metric table. The first bad part stops
+ * the parse: the result is empty and the error text says what was wrong. The defaults for the
+ * range and the names come last, once it is known which parameters were given.
  */
 #include "web/ApiRequests.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "processing/HistoryFold.h" // BucketStart
 #include "processing/MetricReadings.h"
 #include "processing/StationText.h" // TruncateUtf8
 
 namespace web {
 
 namespace {
+
+constexpr std::int64_t DaySeconds = 24 * 3600;
+
+// A unit of a relative time: its letter and the seconds it spans.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// 'm', 'h' and 'd' mean what they mean in the parameter step. Months and years are missing because
+// they have no fixed length.
+constexpr TimeUnit TimeUnits[] = {
+    {'w', 7 * DaySeconds},
+    {'d', DaySeconds},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The most digits one number of an offset may have. Even that many weeks are about 6 * 10^15
+// seconds, far inside 64 bits.
+constexpr std::size_t MaxOffsetDigits = 10;
 
 // The value of one hex digit in either case, or -1 for another character, which Decode takes as a
 // broken escape.
@@ -58,6 +82,75 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The value of a run of digits. The caller has checked that it holds digits alone and few enough
+// of them for 64 bits, so the result of from_chars needs no check.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t v = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return v;
+}
+
+// The unit with this letter, or null. Only lower case counts, as in the parameter step.
+const TimeUnit* FindTimeUnit(char letter) {
+  for (const TimeUnit& unit : TimeUnits)
+    if (unit.letter == letter)
+      return &unit;
+  return nullptr;
+}
+
+// The start of the minute, hour, day, ... that holds |time|, in UTC.
+std::int64_t UnitStart(std::int64_t time, const TimeUnit& unit) {
+  // 1970 began on a Thursday, so multiples of seven days fall on Thursdays. Three days forward
+  // put the Mondays on the multiples, and the shift is taken back afterwards.
+  const std::int64_t shift = unit.letter == 'w' ? 3 * DaySeconds : 0;
+  return processing::BucketStart(time + shift, unit.seconds) - shift;
+}
+
+// The seconds of an offset: one or more numbers, each with its unit, from the longer unit to the
+// shorter. "1d12h" gives 129600; "12h1d", "1d1d", "7" and an empty text are refused.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::int64_t total = 0;
+  const TimeUnit* previous = nullptr;
+  while (!text.empty()) {
+    // npos means a number without a unit, 0 a unit without a number.
+    const std::size_t length = text.find_first_not_of("0123456789");
+    if (length == std::string_view::npos || length == 0 || length > MaxOffsetDigits)
+      return std::nullopt;
+    const TimeUnit* unit = FindTimeUnit(text[length]);
+    if (!unit || (previous && unit->seconds >= previous->seconds))
+      return std::nullopt;
+    total += DigitsValue(text.substr(0, length)) * unit->seconds;
+    previous = unit;
+    text.remove_prefix(length + 1);
+  }
+  return total;
+}
+
+// A time counted back from |now|: '-' and an offset, then optionally '/' and a unit, which moves
+// the result down to the start of that unit. "-1d/d" is the midnight (UTC) yesterday began with,
+// "-0d/d" the one today began with. |text| starts with the '-'.
+std::optional<std::int64_t> ParseRelativeTime(std::string_view text, std::int64_t now) {
+  text.remove_prefix(1);
+  const TimeUnit* startOf = nullptr;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // Exactly one letter has to follow the slash.
+    if (slash + 2 != text.size())
+      return std::nullopt;
+    startOf = FindTimeUnit(text[slash + 1]);
+    if (!startOf)
+      return std::nullopt;
+    text = text.substr(0, slash);
+  }
+  const std::optional<std::int64_t> offset = ParseOffset(text);
+  if (!offset || *offset > now) // beyond 1970
+    return std::nullopt;
+  const std::int64_t time = now - *offset;
+  return startOf ? UnitStart(time, *startOf) : time;
 }
 
 
@@ -100,10 +193,7 @@
   if (Digits(t)) {
     if (t.size() > 12) // beyond the year 9999
       return std::nullopt;
-    std::int64_t v = 0;
-    // At most 12 digits always fit 64 bits, so the result of from_chars needs no check.
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    return DigitsValue(t); // at most 12 digits always fit 64 bits
   }
   std::string text(t);
   // "YYYY-MM-DDTHH:MM" is 16 characters; a blank after that is an offset's '+'.
@@ -127,9 +217,13 @@
   bool namesGiven = false;
   for (const auto& [name, value] : *pairs) {
     if (name == "from" || name == "to") {
-      std::optional<std::int64_t> t = ParseTime(value);
+      // No fixed time begins with '-'. Both ends count back from now, not from each other, so
+      // "from=-2h&to=-1h" is one hour long and the order of the two does not matter.
+      const bool relative = value.starts_with('-');
+      std::optional<std::int64_t> t = relative ? ParseRelativeTime(value, now) : ParseTime(value);
       if (!t) {
-        *error = name + ": not a time (seconds since 1970, or e.g. 2026-12-24T12:00:00Z)";
+        *error = name + (relative ? ": not a time before now (e.g. -90m, -1d12h or -7d/d, not beyond 1970)"
+                                  : ": not a time (seconds since 1970, or e.g. 2026-12-24T12:00:00Z)");
         return std::nullopt;
       }
       (name == "from" ? from : to) = t;
@@ -195,7 +289,8 @@
   // The end is excluded, hence now + 1 to include this second. A start in the future moves the end
   // up to it, which gives an empty range rather than an error.
   q.to = to ? *to : (from ? std::max(now + 1, *from) : now + 1);
-  // Counted back from the end, so a request with only "to" gets the 24 hours before that time.
+  // Counted back from the end, so a request with only "to" gets the 24 hours before that time,
+  // also when "to" is relative: "to=-7d" alone is the day that ended seven days ago.
   q.from = from ? *from : q.to - DefaultRangeSeconds;
   if (q.from > q.to) {
     *error = "from: after to";
